Restructure how the format spec of number and setn is read. Today a single loop in parse_format_spec decodes the N and B items inline, with nested branches, a digit counter and its own names for the blank modes that values/modes.h already defines. The point position and the all-blank mode also travel through number and setn as two separate int32_t locals that are easy to swap. Each item should have its own reader, and the two modes should travel together. Accepted specs, refused specs, result codes and the existing function signatures must stay as they are.

A format spec is a sequence of two kinds of item. An Ｎ item sets the position of the implied decimal point, and a Ｂ item sets what an all-blank text means. parse_format_spec handles both inside one while loop: it takes a character, branches on it, and decodes the rest of the item in that branch. The Ｎ branch alone holds an early continue, an inner digit loop, a saturation rule and a range check, so the grammar is hard to see behind the mechanics.

The second weakness is how the results travel. Both values are plain int32_t, so the compiler cannot notice if they change places. The order really does differ between calls: read_format_spec takes the position first and the blank mode second, while dtchk_number takes the blank mode right after the Symbol and the position last. The present calls are correct, but only because somebody was careful with two locals named pos and blank_mode.

The third point is smaller. This code defines kBlankIsZero as 4 and kBlankIsError as 1, while values/modes.h already has kBlankAsZero and kBlankError with the same values. These are the values dtchk_number receives as its all-blank mode, so a second set of names can only drift away from the first. I use the shared names and include that header directly, because relying on service/state.h to bring it in would hide the dependency.

My plan is a small struct, FormatModes, with the members decimal_pos and all_blank_mode, and one function per item that reads the remainder of the item and updates the struct. parse_format_spec then becomes a short loop that recognises the item letter, hands over to the matching function, and returns TALV_E_ARGUMENTS when the letter is unknown or the item is malformed. A later reader can check each item against its own comment.

I considered reusing NumberModes from the number reader, which already groups modes and has a function that fills it from the exported variables. It also carries right_blank, and that is the problem. builtin_number reads in_blank and right_blank at the moment it calls dtchk_number, after the source has been resolved. Taking right_blank into a copy at the top of the function would move that read earlier, and the exported modes are meant to be read where they stand. A struct with just the two modes a spec can set avoids the question.

I also considered a table that maps each item letter to a handler. With two items it would cost more lines than the two branches it replaces, and it would add an indirection for no gain. Two named functions and an if/else pair are enough, and a third item would still have an obvious place to go.

The signatures of parse_format_spec and read_format_spec have to stay. They are declared in the builtins header, and the format spec test calls parse_format_spec directly with two pointers. So the struct remains local: parse_format_spec fills one from its pointers, and number and setn pass the addresses of the two members to read_format_spec. Those calls now name the mode at each position, which makes a swap easy to spot.

The header promises that the two modes are left alone unless the whole spec is valid. The present loop keeps that promise by working on locals and writing through the pointers only at the end. The new loop does the same with the struct. Take Ｎ３Ｂ２ with incoming modes 0 and 4. Under the present lines pos becomes 3, then ２ is no blank mode, and the function returns TALV_E_ARGUMENTS with the caller still holding 0 and 4. Under the new lines the struct holds 3 when read_blank_item returns false, and the caller again keeps 0 and 4.

A valid example is Ｎ２Ｂ！ with the same incoming modes. Today the digit loop gives 2, the Ｂ branch picks the error mode, and the caller receives 2 and 1. With the new code read_point_item stores 2, read_blank_item stores kBlankError, which is 1, and the same pair is written back. An empty spec never enters the loop in either form, so the modes come back unchanged with the result 0.

The digit counter can go. Its only use is to refuse an Ｎ that has no digits, but in that case value is still 0, and the check for value < 1 already refuses it. A bare Ｎ and a written Ｎ０ therefore end in the same TALV_E_ARGUMENTS as before. Since this is not obvious at first sight, I state it in a comment next to the initial value.

The saturation rule has to survive the move, because it keeps a long run of digits from overflowing int32_t. For Ｎ１４００ the value goes through 1, 14 and 140; 140 is above kMaxDecimalPos, which is 136, so the last digit is consumed without being added and the item is refused. I take the digit first and then decide whether to add it, which removes the branch that only calls take. The accumulated values are identical.

The end of the text needs the same care in the new helper, take_if. peek looks at the byte after the current one, so it must not be called once the terminator has been reached; take_if therefore tests at_end first. A Ｂ with nothing behind it makes every take_if answer false, and the item is refused as it is today. A lone trailing byte reads as 0xFFFF, which matches neither an item letter nor a mode character, so that text is also still refused.

In builtin_number the struct starts from the modes in force, and a spec is applied over it only when there are two arguments. The certify check against result->attr and the check against the character count keep their conditions and their TALV_E_CONVERSION result, with modes.decimal_pos in place of pos. builtin_setn likewise writes all_blank and decimal_point only after the spec has been accepted, so a refused spec does not touch the exported modes.

Since behaviour must not move, the tests should pin the boundaries rather than the structure. Ｎ１ and Ｎ１３６ are accepted, while Ｎ０, Ｎ１３７, a bare Ｎ and a digit run long enough to overflow without saturation are refused. Ｂ０ and Ｂ＊ give 4, Ｂ！ gives 1, and a bare Ｂ is refused. A spec whose first item is valid and whose second is not should leave both outputs untouched, and a repeated item should let the later one win. Some of these are probably covered already and only need checking.

@@ -2,6 +2,7 @@
 // implied decimal point, the all-blank mode).
 #include "builtins/builtins.h"
 #include "service/state.h"
+#include "values/modes.h"
 
 namespace talv {
 
@@ -16,8 +17,6 @@
 constexpr unsigned kWideBang = 0x8149;    // ！
 
 constexpr int32_t kMaxDecimalPos = 136;   // characters a field text can hold
-constexpr int32_t kBlankIsZero = 4;
-constexpr int32_t kBlankIsError = 1;
 constexpr std::size_t kNameAsWrittenLimit = 272;
 
 // Walks a full-width text character by character; a lone trailing byte
@@ -32,47 +31,67 @@
         p += p[1] ? 2 : 1;
         return c;
     }
+    // Takes the next character when it is `c`; never at the end.
+    bool take_if(unsigned c) {
+        if (at_end() || peek() != c) return false;
+        take();
+        return true;
+    }
 };
 
 bool is_wide_digit(unsigned c) { return c >= kWideZero && c <= kWideNine; }
 
+// The two modes a format spec can set, kept together while a spec is read
+// over the modes in force.
+struct FormatModes {
+    int32_t decimal_pos;
+    int32_t all_blank_mode;
+};
+
+FormatModes format_modes_in_force() { return {decimal_point, all_blank}; }
+
+// The rest of an Ｎ item: ＊ for position 0, or a position from 1 to
+// kMaxDecimalPos in digits.  False when it is neither.
+bool read_point_item(WideReader &in, FormatModes &modes) {
+    if (in.take_if(kWideStar)) {
+        modes.decimal_pos = 0;
+        return true;
+    }
+    // An Ｎ without digits leaves 0 here and is refused as a written 0 is.
+    int32_t value = 0;
+    while (!in.at_end() && is_wide_digit(in.peek())) {
+        int32_t digit = int32_t(in.take() - kWideZero);
+        // Saturate past the limit so that long digit runs cannot overflow.
+        if (value <= kMaxDecimalPos) value = value * 10 + digit;
+    }
+    if (value < 1 || value > kMaxDecimalPos) return false;
+    modes.decimal_pos = value;
+    return true;
+}
+
+// The rest of a Ｂ item: ０ or ＊ makes an all-blank text zero, ！ makes it
+// an error.  False when it is none of them.
+bool read_blank_item(WideReader &in, FormatModes &modes) {
+    if (in.take_if(kWideZero) || in.take_if(kWideStar)) modes.all_blank_mode = kBlankAsZero;
+    else if (in.take_if(kWideBang)) modes.all_blank_mode = kBlankError;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 uint32_t parse_format_spec(const char *wide, int32_t *decimal_pos, int32_t *all_blank_mode) {
-    int32_t pos = *decimal_pos;
-    int32_t blank_mode = *all_blank_mode;
+    FormatModes modes{*decimal_pos, *all_blank_mode};
     WideReader in{reinterpret_cast<const unsigned char *>(wide)};
 
     while (!in.at_end()) {
-        unsigned item = in.take();
-        if (item == kWideN) {
-            if (!in.at_end() && in.peek() == kWideStar) {
-                in.take();
-                pos = 0;
-                continue;
-            }
-            int32_t value = 0;
-            int digits = 0;
-            while (!in.at_end() && is_wide_digit(in.peek())) {
-                // Saturate past the limit so that long digit runs cannot overflow.
-                if (value <= kMaxDecimalPos) value = value * 10 + int32_t(in.take() - kWideZero);
-                else in.take();
-                ++digits;
-            }
-            if (digits == 0 || value < 1 || value > kMaxDecimalPos) return TALV_E_ARGUMENTS;
-            pos = value;
-        } else if (item == kWideB) {
-            if (in.at_end()) return TALV_E_ARGUMENTS;
-            unsigned mode = in.take();
-            if (mode == kWideZero || mode == kWideStar) blank_mode = kBlankIsZero;
-            else if (mode == kWideBang) blank_mode = kBlankIsError;
-            else return TALV_E_ARGUMENTS;
-        } else {
-            return TALV_E_ARGUMENTS;
-        }
+        bool valid = false;
+        if (in.take_if(kWideN)) valid = read_point_item(in, modes);
+        else if (in.take_if(kWideB)) valid = read_blank_item(in, modes);
+        if (!valid) return TALV_E_ARGUMENTS;
     }
-    *decimal_pos = pos;
-    *all_blank_mode = blank_mode;
+    *decimal_pos = modes.decimal_pos;
+    *all_blank_mode = modes.all_blank_mode;
     return 0;
 }
 
@@ -92,11 +111,10 @@
     int count = count_list(head);
     if (count < 1 || count > 2) return argument_error(result);
 
-    int32_t pos = decimal_point;
-    int32_t blank_mode = all_blank;
+    FormatModes modes = format_modes_in_force();
     Symbol *source = head->next;
     if (count == 2) {
-        uint32_t code = read_format_spec(source->next, &pos, &blank_mode);
+        uint32_t code = read_format_spec(source->next, &modes.decimal_pos, &modes.all_blank_mode);
         if (code) return fail_with(result, code);
     }
 
@@ -113,7 +131,7 @@
             set_message_arg(source->text, kNameAsWrittenLimit);
             return fail_with(result, TALV_E_FIELD_NOT_NUMERIC);
         }
-        if (pos > result->attr) return fail_with(result, TALV_E_CONVERSION);
+        if (modes.decimal_pos > result->attr) return fail_with(result, TALV_E_CONVERSION);
         std::memset(result->digits, 0, sizeof result->digits);
         result->sign = 0;
         result->kind = TALV_NUMBER;
@@ -122,23 +140,22 @@
 
     // A NUMBER has no characters an implied decimal point could fall between.
     int characters = result->kind == TALV_NUMBER ? 0 : get_length(result);
-    if (pos > characters) return fail_with(result, TALV_E_CONVERSION);
-    uint32_t code = dtchk_number(result, blank_mode, in_blank, right_blank, pos);
+    if (modes.decimal_pos > characters) return fail_with(result, TALV_E_CONVERSION);
+    uint32_t code = dtchk_number(result, modes.all_blank_mode, in_blank, right_blank, modes.decimal_pos);
     if (code) return fail_with(result, code);
     return result;
 }
 
 Symbol *builtin_setn(Symbol *head) {
-    int32_t pos = decimal_point;
-    int32_t blank_mode = all_blank;
+    FormatModes modes = format_modes_in_force();
     Symbol *result = make_zero();
     if (!result) return nullptr;
     if (count_list(head) != 1) return argument_error(result);
 
-    uint32_t code = read_format_spec(head->next, &pos, &blank_mode);
+    uint32_t code = read_format_spec(head->next, &modes.decimal_pos, &modes.all_blank_mode);
     if (code) return fail_with(result, code);
-    all_blank = blank_mode;
-    decimal_point = pos;
+    all_blank = modes.all_blank_mode;
+    decimal_point = modes.decimal_pos;
     return result;
 }
 
